The interrupt controller tests never exercise withdrawing a request before the processor takes it. Add coverage that a withdrawn request, on the master or the slave, disappears from its chip's request register and never reaches its handler, while another pending request still arrives.

`Pic` offers `Lower` beside `Raise`, and its header says that `Lower` drops a request that has not been taken yet. The tests here do not call it. The priority test raises IRQs 7, 5, 1 and 3 with interrupts off and sees all of them run after `Sti`, so it only pins down requests that stay raised. If `Lower` did nothing, or cleared the wrong bit or the wrong chip, these tests would not notice, and a device that withdraws its line would probably cause a stray interrupt.

I follow the shape of the priority test: `Cli` holds the requests back, so there is a clear moment at which they are pending but not taken. Masking the lines would also hold them, but then an empty log might only mean that a line was still masked. With IRQs 3, 5 and 10 unmasked first, the interrupt flag is what delays them. I withdraw 3 and 10 so that both chips are covered, and leave 5 pending to show that `Sti` does deliver and that its neighbour on the master is untouched.

The case should check the registers as well as the handlers, because a program can read them through the command port. The shared fixture has `MasterRequests` for port 20h but no counterpart for the slave, so I put a small `SlaveRequests` next to `InServiceRead`. It writes 0x0A to port 0xA0 and reads the port back. I compare only the bits of the lines raised, so the case makes no claim about how the cascade appears in the master's request register.

After the three raises, the master's bits under mask 0x28 read 0x28 and the slave's bit 0x04 is set. After lowering 3 and 10, the master reads 0x20 under the same mask and the slave's bit is clear. `Sti` then leaves exactly "irq5" in the log. If `Lower` had no effect, the register checks would fail and the log would also hold "irq3" and "irq10".

@@ -32,6 +32,10 @@
         uint16_t port = irq < 8 ? 0x21 : 0xA1;
         m->Out(port, uint8_t(m->In(port) & ~(1u << (irq & 7))));
     }
+    uint8_t SlaveRequests() {
+        m->Out(0xA0, 0x0A);  // OCW3: read the request register
+        return m->In(0xA0);
+    }
     uint8_t InServiceRead(uint16_t port) {
         m->Out(port, 0x0B);  // OCW3: read the in-service register
         return m->In(port);
@@ -59,6 +63,21 @@
     for (int irq : {7, 5, 1, 3}) m->pic().Raise(irq);
     m->Sti();
     EXPECT_EQ(log, (std::vector<std::string>{"irq1", "irq3", "irq5", "irq7"}));
+}
+
+TEST_F(PicTest, LoweredRequestIsDroppedBeforeItIsTaken) {
+    for (int irq : {3, 5, 10}) Unmask(irq);
+    m->Cli();
+    for (int irq : {3, 5, 10}) m->pic().Raise(irq);
+    EXPECT_EQ(MasterRequests(*m) & 0x28, 0x28);
+    EXPECT_EQ(SlaveRequests() & 0x04, 0x04);
+    // The devices on lines 3 and 10 withdraw; line 5 still wants its interrupt.
+    m->pic().Lower(3);
+    m->pic().Lower(10);
+    EXPECT_EQ(MasterRequests(*m) & 0x28, 0x20);
+    EXPECT_EQ(SlaveRequests() & 0x04, 0x00);
+    m->Sti();
+    EXPECT_EQ(log, (std::vector<std::string>{"irq5"}));
 }
 
 TEST_F(PicTest, LevelInServiceBlocksLowerPriorityButNotHigher) {
